The tests of the space estimate leave out the room taken by the largest member's archive while it is staged beside its destination. Cover that amount, rounded to the cluster, wherever the largest member stands in the file table, so that a wrong estimate is noticed.

The header comment of this test file names cluster rounding, the merge database, the credit of overwritten files and sums beyond 4 GiB. It does not name the archive of the largest member, although install.h declares LargestArchive as part of the same estimate and describes it as that archive, rounded, staged beside its destination. If that figure were wrong, an update could probably start on a drive that has no room for the staged archive.

The neighbouring cases do not help here. The ReplacedFilesCredit package gives small.dat an empty content and a size of 20000, so only the installed size carries information. The fixture takes packed_size from the length of the content, so this case needs members with real content whose length differs from the installed size. I call LargestArchive directly instead of going through CheckDiskSpace, because the cluster size there belongs to the test machine's drive and no exact value could be expected.

The largest member holds 9000 stored bytes and installs to 100000. With a cluster of 8192 the expected result is 16384, and with 512 it is 9216. Rounding the installed size by mistake would give 106496 at 8192. The other two members hold 100 and 8000 bytes, so adding up all the archives would give 17100 bytes, which round to 24576. Both mistakes therefore fail the check. None of these lengths is an exact multiple of either cluster, which leaves that rounding rule out of this case.

A search for a maximum can also go wrong at the ends of the table, for example by keeping the last entry or by missing the first. The case therefore puts the largest member first, in the middle and last, and prints its place when a check fails. The member with the longest archive also has the largest installed size, so the case does not decide which of the two makes a member the largest. The header comment has to mention the new subject as well.

@@ -1,5 +1,6 @@
 // The space estimate: cluster rounding, the merge database counted twice,
-// the credit of files that will be overwritten, and sums beyond 4 GiB.
+// the credit of files that will be overwritten, the largest staged archive,
+// and sums beyond 4 GiB.
 #include "install_fixture.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,23 @@
     // 0xF0000000 is a multiple of 32768, so each file takes itself plus one cluster. The three
     // sums exceed 32 bits.
     EXPECT_EQ(PackageSpaceNeeded(32768), 3ull * (0xF0000000ull + 32768));
+}
+
+TEST(LargestArchive, StoredBytesRoundedWhereverItStands)
+{
+    InstallFixture f;
+    // Here the content matters: its length is the archive's size in the package.
+    const Member largest = {"big.dat", std::string(9000, 'x'), 100000};
+    for (size_t place = 0; place < 3; place++) {
+        std::vector<Member> members = {{"a.dat", std::string(100, 'x'), 20000},
+                                       {"b.dat", std::string(8000, 'x'), 50000}};
+        members.insert(members.begin() + place, largest);
+        f.Package(members);
+        // 9000 -> 16384. The installed size would give 106496, all three archives 24576.
+        EXPECT_EQ(LargestArchive(8192), 16384u) << place;
+        // 17 * 512 + 512 = 9216.
+        EXPECT_EQ(LargestArchive(512), 9216u) << place;
+    }
 }
 
 TEST(ReplacedFilesCredit, SmallerOfExistingAndIncoming)
